The History copy test proves that a long text comes back shortened, with a notice giving the length, but it never tries a text that fits the configured limit. A program that cut every text, cut one character too early, or always showed the shortened notice could still pass. Please cover texts that the History keeps whole: one of exactly the limit, next to one a single character longer, and the existing long text under a roomier limit. Whole texts must come back complete and without the shortened notice. The existing checks must stay as strict.

The present test covers text in one direction. It sets `full_text_max_chars` to `kKeptChars`, which is 20, puts a long text on the clipboard through xclip, and expects the History page to copy back the first 20 characters with a notice that says so. That is a good check of the cut. It says nothing about a text that needs no cut.

The gap matters because the wrong behaviours are plausible ones. If the program compared the length with the limit by "at least" instead of "more than", a text of exactly 20 characters would be treated as too long. If the page showed the shortened notice for every text entry, the user would be told that something was lost when nothing was. Neither fault disturbs the existing assertions, because the long text really is cut.

The existing input makes this concrete. The long text has 68 characters, and under the limit of 20 the clipboard must end up with `0123456789abcdefghij`. That result is the same whether the comparison is strict or not. It is also the same if the limit is read from the settings or fixed at 20 somewhere in the program, so the configured value is not really tested either.

I want two new cases. The first puts a 20-character text and a 21-character text in the same History. The first, `twenty characters ok`, must come back unchanged. The second, `one letter over limit`, must come back as `one letter over limi` with the notice for 20 characters. Together they fix the boundary from both sides, and one start of the program is enough for both.

The second case uses the same 68-character text with a limit of 200. Now it must come back complete. Since the text is identical to the one in the existing test, the only thing that differs is the setting, so the case shows that the setting decides. To share the text I move it to a constant, `kLongText`, instead of repeating the literal.

For that case the limit has to become a choice of the fixture. `history_options` writes the settings file before the program starts, so the natural place is a parameter there, passed on by the fixture's constructor with `kKeptChars` as its default. The existing test then gets the same settings as today. Changing the setting while the program runs would be an alternative, but it would also test how a changed setting takes effect, which is a separate question and would need a command whose behaviour I would have to check first.

A copy test is only meaningful if the clipboard holds something else before the click. In the boundary case the 21-character text is copied last, so clicking the 20-character entry has to replace it. Afterwards the clipboard holds the 20-character text, and the cut text differs from it, so the second click must also have a real effect. In the roomy case I copy an unrelated short text after the long one and wait until it has its own entry, which proves that the clipboard has moved on.

Finding the right entry needs care. The existing test recognises the cut text by `output_cut_at`, but I do not want the new cases to depend on that field being absent for a whole text, because the present check does not establish it. I look instead for the text's first 20 characters anywhere in the entry's JSON. That does not depend on a field name, and it works for both whole and cut texts as long as the entry carries the beginning of the text, which it probably does because the page has to show something to the user. Whether the whole text survived is then judged from the clipboard, where it counts.

The notice for a whole text also deserves a cautious expectation. The picture copy shows `Copied!`, and a whole text probably shows the same message, but the point of the case is that no shortening is announced. So I wait for a notice that starts with `Copied` and require that it does not contain `shortened`. Waiting for a notice first is important: a bare check that the shortened notice is absent would pass before any notice had appeared at all.

The order within the boundary case follows from this. Notices stay on the page for a few seconds, so a shortened notice from an earlier copy could be mistaken for the answer to a later whole copy. I therefore copy the whole text first and the cut one second. In the second step the test looks for the exact shortened message, and a leftover plain notice cannot satisfy that.

Copying back and checking the result now happens in several places, so I put each kind of expectation in a fixture method. The existing click, notice and clipboard checks for the cut text move into one of them with the same selectors and the same 30 second waits. The expected notice is built from `kKeptChars`, which yields the same sentence as the present literal with 20 in it, so the number in the message and the number in the settings cannot drift apart.

Moving the click into a method has one side effect to handle. `ASSERT_TRUE` returns only from the function it stands in, so a failed click inside the helper would let the test body carry on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in the same situation and keeps the existing test as strict as it is now.

The inputs themselves should stay free of other questions. Both boundary texts are plain ASCII, so a character and a byte are the same thing, and neither the kept part nor the full text ends in a space. I also assert their lengths against `kKeptChars`, because someone who later changes the limit or rewords a text should get a clear failure about the test data and not a puzzling one about the clipboard. How the limit counts characters of several bytes is a different matter, which I leave out here.

The cost is two more starts of the program, since the fixture brings up one harness per test. I accept that for the roomy case because the limit is laid down before the start, and the boundary pair already shares a single start. The picture checks keep their assertions, and the description at the top of the file has to mention that a text within the limit goes back whole.

@@ -1,6 +1,7 @@
 // Copying from the History page in the real program: another program's long copy, kept only
-// in part, goes back with a notice that says how much it holds; a copied picture goes back at
-// its full size, not as the page's thumbnail. The clipboard is read with xclip.
+// in part, goes back with a notice that says how much it holds; a text within the limit goes
+// back whole, with no word of a cut; a copied picture goes back at its full size, not as the
+// page's thumbnail. The clipboard is read with xclip.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,13 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeptChars = 20;
-
-HarnessOptions history_options() {
+// A limit that kLongText stays within.
+constexpr int kRoomyChars = 200;
+
+const std::string kLongText = "0123456789abcdefghijklmnopqrstuvwxyz-and-more-than-the-history-keeps";
+
+// The notice for a text cut at kKeptChars.
+std::string cut_notice() {
+    return "Copied — shortened to the first " + std::to_string(kKeptChars) + " characters";
+}
+
+HarnessOptions history_options(int kept_chars) {
     HarnessOptions options;
-    options.prepare_home = [](const fs::path& home) {
+    options.prepare_home = [kept_chars](const fs::path& home) {
         fs::create_directories(home / ".quorvalentix");
         json settings = {{"setup_wizard_dismissed", true},
-                         {"history", {{"enabled", true}, {"clipboard_history_enabled", true}, {"full_text_max_chars", kKeptChars}}}};
+                         {"history", {{"enabled", true}, {"clipboard_history_enabled", true}, {"full_text_max_chars", kept_chars}}}};
         std::ofstream(home / ".quorvalentix" / "settings.json") << settings.dump(2);
     };
     return options;
@@ -69,7 +79,15 @@
 
 class HistoryCopyDesktopTest : public DesktopTest {
 protected:
-    HistoryCopyDesktopTest() : DesktopTest(history_options()), page_(harness_) {}
+    explicit HistoryCopyDesktopTest(int kept_chars = kKeptChars)
+        : DesktopTest(history_options(kept_chars)), page_(harness_) {}
+
+    // Another program's copy of `text`, served from a file of that name in HOME.
+    void copy_text(const std::string& file_name, const std::string& text) {
+        const fs::path file = harness_.home() / file_name;
+        std::ofstream(file, std::ios::binary) << text;
+        xclip_copy(file, "UTF8_STRING");
+    }
 
     void xclip_copy(const fs::path& file, const std::string& target) {
         harness_.spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file.string()}, "xclip.log");
@@ -100,6 +118,45 @@
         return id;
     }
 
+    // The id of the entry of a copied text, found by the text's beginning: a cut one has no more.
+    std::string wait_for_text(const std::string& text) {
+        const std::string beginning = text.substr(0, kKeptChars);
+        return wait_for_entry([&](const json& e) { return e.dump().find(beginning) != std::string::npos; });
+    }
+
+    // The first notice of a copy on the page, whatever it adds; "" when none comes.
+    std::string wait_for_copied_notice() {
+        std::string notice;
+        wait_until(
+            [&] {
+                const json found = page_.js(
+                    "const e = [...document.querySelectorAll('.toast .message')]"
+                    ".find(m => m.textContent.trim().startsWith('Copied')); return e ? e.textContent.trim() : '';");
+                notice = found.is_string() ? found.get<std::string>() : std::string();
+                return !notice.empty();
+            },
+            30s);
+        return notice;
+    }
+
+    // Copies a text kept whole. Before any cut one in a test: that one's notice could still show.
+    void expect_goes_back_whole(const std::string& id, const std::string& text) {
+        ASSERT_TRUE(page_.click_when_ready("#history-copy-" + id, 30s)) << page_.text("#history-list");
+        const std::string notice = wait_for_copied_notice();
+        EXPECT_FALSE(notice.empty());
+        EXPECT_EQ(notice.find("shortened"), std::string::npos) << notice;
+        EXPECT_TRUE(wait_until([&] { return clipboard_as("UTF8_STRING") == text; }, 30s)) << clipboard_as("UTF8_STRING");
+    }
+
+    // Copies a text cut at kKeptChars.
+    void expect_goes_back_cut(const std::string& id, const std::string& text) {
+        ASSERT_TRUE(page_.click_when_ready("#history-copy-" + id, 30s)) << page_.text("#history-list");
+        // The notice first: it goes away by itself after a few seconds.
+        EXPECT_TRUE(wait_until([&] { return toast_shows(cut_notice()); }, 30s));
+        EXPECT_TRUE(wait_until([&] { return clipboard_as("UTF8_STRING") == text.substr(0, kKeptChars); }, 30s))
+            << clipboard_as("UTF8_STRING");
+    }
+
     void open_history_page() {
         ASSERT_TRUE(page_.click_when_ready(".window[data-ready='true'] #open-settings", 30s));
         ASSERT_TRUE(page_.click_when_ready("#nav-history", 30s));
@@ -115,10 +172,7 @@
 };
 
 TEST_F(HistoryCopyDesktopTest, ACutTextSaysWhatTheCopyHoldsAndAPictureGoesBackAtFullSize) {
-    const std::string long_text = "0123456789abcdefghijklmnopqrstuvwxyz-and-more-than-the-history-keeps";
-    const fs::path text_file = harness_.home() / "long.txt";
-    std::ofstream(text_file, std::ios::binary) << long_text;
-    xclip_copy(text_file, "UTF8_STRING");
+    copy_text("long.txt", kLongText);
     const std::string text_id = wait_for_entry([](const json& e) { return e.contains("output_cut_at"); });
     ASSERT_FALSE(text_id.empty()) << harness_.invoke("get_history").value.dump();
 
@@ -130,11 +184,7 @@
     ASSERT_FALSE(image_id.empty()) << harness_.diagnostics();
 
     open_history_page();
-    ASSERT_TRUE(page_.click_when_ready("#history-copy-" + text_id, 30s)) << page_.text("#history-list");
-    // The notice first: it goes away by itself after a few seconds.
-    EXPECT_TRUE(wait_until([&] { return toast_shows("Copied — shortened to the first 20 characters"); }, 30s));
-    EXPECT_TRUE(wait_until([&] { return clipboard_as("UTF8_STRING") == long_text.substr(0, kKeptChars); }, 30s))
-        << clipboard_as("UTF8_STRING");
+    ASSERT_NO_FATAL_FAILURE(expect_goes_back_cut(text_id, kLongText));
 
     // The page shows the thumbnail; the copy is the picture as it was copied.
     ASSERT_TRUE(page_.wait_for("#history-image-" + image_id));
@@ -144,5 +194,42 @@
         << png_size(clipboard_as("image/png")).first;
 }
 
+TEST_F(HistoryCopyDesktopTest, ATextAtTheLimitGoesBackWholeAndOneCharacterMoreIsCut) {
+    const std::string at_limit = "twenty characters ok";
+    const std::string over_limit = "one letter over limit";
+    ASSERT_EQ(at_limit.size(), static_cast<std::size_t>(kKeptChars));
+    ASSERT_EQ(over_limit.size(), static_cast<std::size_t>(kKeptChars) + 1);
+
+    copy_text("at_limit.txt", at_limit);
+    const std::string whole_id = wait_for_text(at_limit);
+    ASSERT_FALSE(whole_id.empty()) << harness_.invoke("get_history").value.dump();
+    // This one takes the clipboard over, so the first has to come back from the History.
+    copy_text("over_limit.txt", over_limit);
+    const std::string cut_id = wait_for_text(over_limit);
+    ASSERT_FALSE(cut_id.empty()) << harness_.invoke("get_history").value.dump();
+
+    open_history_page();
+    ASSERT_NO_FATAL_FAILURE(expect_goes_back_whole(whole_id, at_limit));
+    ASSERT_NO_FATAL_FAILURE(expect_goes_back_cut(cut_id, over_limit));
+}
+
+// The same program with a limit that the long text stays within.
+class RoomyHistoryCopyDesktopTest : public HistoryCopyDesktopTest {
+protected:
+    RoomyHistoryCopyDesktopTest() : HistoryCopyDesktopTest(kRoomyChars) {}
+};
+
+TEST_F(RoomyHistoryCopyDesktopTest, TheLongTextGoesBackWhole) {
+    copy_text("long.txt", kLongText);
+    const std::string text_id = wait_for_text(kLongText);
+    ASSERT_FALSE(text_id.empty()) << harness_.invoke("get_history").value.dump();
+    const std::string other_text = "something else";
+    copy_text("other.txt", other_text);
+    ASSERT_FALSE(wait_for_text(other_text).empty()) << harness_.invoke("get_history").value.dump();
+
+    open_history_page();
+    ASSERT_NO_FATAL_FAILURE(expect_goes_back_whole(text_id, kLongText));
+}
+
 }  // namespace
 }  // namespace qvx::desktop_test
